Restyling a navigation sidebar cell reads the complete design token set twice, once for its layout metrics and again for its colours and symbol. Every cell repeats this on each text-size or appearance change. One restyle should need one read, and cells should look the same.

The restyle callback of NavigationCellView calls QZUIDesign::current() to get the navigationSidebar metrics, sets margins, spacing and symbol frame, and then calls updateSymbolAppearance(), which calls QZUIDesign::current() again. That function returns a QZUIDesignTokens by value: nine base groups plus the derived atoms and component metrics, resolved for the text size, or built afresh when no live design is installed. The second result therefore repeats work the callback has just done. updateSymbolAppearance() also copies the whole Symbol group, with its six sizes and nine colour styles, to use two of those colours.

onRestyle runs the callback once when it is attached and again after each change of appearance, live design or display options, so the cost grows with the number of cells. For a sidebar of ten cells, one text-size change makes 20 calls to QZUIDesign::current() from these two places today, and 10 afterwards. A selection change on a single cell makes one call both before and after, but it no longer copies the Symbol group. I have no measurement of the gain; the saving follows from the calls themselves.

The callback should read the design once and hand it to the code that colours the labels. updateSymbolAppearance() is declared without parameters in the header, and I want to leave the header alone, so the colouring moves to a file-local function that takes the design by const reference. The selection path keeps calling updateSymbolAppearance(), which reads the design and forwards it. Keeping the tokens in a static would save more, but it could go stale when the design changes or a scoped design is in force, so I rule that out. The references I bind are safe because they point into a local design that outlives them.

The device pixel ratio must still come from the cell and not from the label, so the function receives the cell, which also supplies isNavigationSelected(). The setters run in the same order with the same values: a selected cell still gets symbol.selected.color for title and symbol, and an unselected one gets text.primary and symbol.navigation.color. A test should pin down those colours and the symbol's size after a restyle, in both selection states and under both appearances.

@@ -44,6 +44,20 @@
     return path;
 }
 
+// Colours a cell's title and draws its symbol from `design`. The caller passes the design it has
+// read, since each QZUIDesign::current() returns the whole token set by value.
+void applyCellAppearance(const NavigationCellView &cell, const QString &systemSymbolName, QLabel *symbolLabel,
+                         QZTextLabel *titleLabel, const QZUIDesignTokens &design)
+{
+    const bool selected = cell.isNavigationSelected();
+    const QZAtomicTokens::Symbol &symbol = design.atom().symbol;
+    titleLabel->setTextColor(selected ? symbol.selected.color : design.atom().text.primary);
+    const QColor tint =
+        (selected ? symbol.selected.color : symbol.navigation.color).qzResolvedCGColor(effectiveAppearance());
+    symbolLabel->setPixmap(QZSymbols::pixmap(systemSymbolName, pixels(design.component().navigationSidebar.symbolSize),
+                                             tint, cell.devicePixelRatioF()));
+}
+
 } // namespace
 
 NavigationCellView::NavigationCellView(const QString &title, const QString &systemSymbolName,
@@ -69,11 +83,12 @@
     // Re-reads the tokens on each restyle so margins, spacing and symbol frame follow the design
     // in force; the symbol is redrawn too, since a restyle can change its colour and size.
     QZUIDesign::onRestyle(this, [this, layout] {
-        const QZComponentTokens::NavigationSidebar tokens = QZUIDesign::current().component().navigationSidebar;
+        const QZUIDesignTokens design = QZUIDesign::current();
+        const QZComponentTokens::NavigationSidebar &tokens = design.component().navigationSidebar;
         layout->setContentsMargins(pixels(tokens.contentInset), 0, pixels(tokens.contentInset), 0);
         layout->setSpacing(pixels(tokens.titleSpacing));
         m_symbol->setFixedSize(pixels(tokens.symbolFrameSize), pixels(tokens.symbolFrameSize));
-        updateSymbolAppearance();
+        applyCellAppearance(*this, m_systemSymbolName, m_symbol, m_title, design);
     });
 }
 
@@ -98,13 +113,7 @@
 // either needs another call.
 void NavigationCellView::updateSymbolAppearance()
 {
-    const QZUIDesignTokens design = QZUIDesign::current();
-    const QZAtomicTokens::Symbol symbol = design.atom().symbol;
-    m_title->setTextColor(m_isNavigationSelected ? symbol.selected.color : design.atom().text.primary);
-    const QColor tint = (m_isNavigationSelected ? symbol.selected.color : symbol.navigation.color)
-                            .qzResolvedCGColor(effectiveAppearance());
-    m_symbol->setPixmap(QZSymbols::pixmap(m_systemSymbolName, pixels(design.component().navigationSidebar.symbolSize),
-                                          tint, devicePixelRatioF()));
+    applyCellAppearance(*this, m_systemSymbolName, m_symbol, m_title, QZUIDesign::current());
 }
 
 void NavigationCellView::mousePressEvent(QMouseEvent *event)
